When the editor refuses a command, its tests compare the warning text but, apart from two checks of a cell's type, never check that the level was left alone. A command could warn and still change the board or the beast count unnoticed.

For the refused commands they exercise, the tests should also confirm that the drawing and the beasts are unchanged. They should cover closed doors framed by a wall and the board's edge, triggers that touch a door only diagonally or are left with a single door, and the beast slot count staying fixed while a beast is placed.

The editor tests treat a refusal as a piece of text. They call `poserPorte`, `libererEspace`, `poserDeclencheur`, `poserMur` or `poserRetirerBete` where the rules forbid it and compare `erreur()` with the expected French sentence. That pins the message, but a refusal makes a second promise: the level stays as it was. Only the door test looks at this, by reading the `type` of cell (2, 4) and of cell (3, 1) after their refusals. The trigger and beast refusals have no such check.

The case with all the slots taken shows what this misses. Ten beasts are placed, `nb_betes` is 10, and `poserRetirerBete` on (0, 0) must answer "Vous ne pouvez plus ajouter de bêtes." Suppose the command returned that sentence but had already raised `nb_betes` to 11. The present check would compare only the text and pass, and the later check that cell (0, 0) receives slot 3 would not notice either. With the count remembered before the call, 11 is compared with 10 and the test fails at the right step.

I want one helper for this, `verifierRefus`, which takes the expected warning, the level, the command, the cell and any further argument of the command. It records `dessin(n)`, the `bete` field of the cell and `nb_betes`, runs the command, and compares all of them along with the warning. Writing the same comparisons by hand after each refusal would repeat several lines each time, and the next refusal somebody adds would probably go without them. A variadic template suits the commands well, because some take only a cell while `poserPorte` and `poserDeclencheur` also take a `bool`.

The drawing is the natural thing to compare, since it covers the whole board and not just the target cell, and a mismatch prints as a readable board. It is not enough alone, though. The start cell has its own character, so a beast standing there probably does not appear in the drawing, and two of the refusals target exactly that cell, (0, 0). This is why the helper also compares the cell's `bete` and the total count. I do not compare whole `niveau` values, because that structure has no comparison operator and a field-by-field version would belong elsewhere.

A failure inside a shared helper is reported at the helper's own line, which says little when several refusals go through it. A `SCOPED_TRACE` with the cell coordinates solves that, since gtest also prints the place where the trace is set together with the message. The helper needs no separate check that the command failed: `erreur()` is empty on success, so an accepted command already fails the comparison with a non-empty warning.

The second gap concerns doors. The warning for a closed door says it must stand between two walls or between a wall and the edge, and the first test is named after both. Yet its door at (0, 2) sits in column 0 with walls above and below, so it is framed by two walls and the edge plays no part. The declaration of `mur_de_chaque_cote` states that a side off the board counts as a wall, so a door framed by the edge and one wall has to be accepted, and this deserves its own test.

I use a small board for it, with a wall at (2, 1) and another at (1, 3). Cell (2, 0) has the top edge to its north and a wall to its south, while its east and west neighbours are free, so only the edge rule can accept a door there. Cell (0, 3) is the same situation on the left, with the edge to the west and a wall to the east. The opposite cases matter as much: (3, 0) and (0, 1) touch an edge but have no wall facing it, so a closed door must be refused there with the known sentence. These two come first, while no door exists yet.

For triggers, the present test refuses a red one at (0, 2) before any door exists on the board. That would not detect a neighbour check that also accepted diagonals. Once the door stands at (2, 1), cell (1, 2) touches it only by a corner: its four direct neighbours are two walls and two free cells. A red trigger there must still be refused with the same warning. I also check `porte_voisine` directly on (2, 2), which is false before the door is placed and true afterwards.

The end of that test offers one more useful case. With doors at (2, 1) and (2, 3) on either side of the trigger at (2, 2), the first door may be removed, and the test stops there. At that point the trigger depends entirely on the second door, so replacing (2, 3) with a wall must be refused with the sentence about an isolated trigger. This shows that the rule looks at the current neighbours and does not merely spare the first door that was placed.

Among the beast cases, I add a check that the count falls to 9 once the beast on (4, 0) is removed. It sits between the refusal at 10 and the reuse of slot 3, so the sequence of counts becomes explicit. The existing loop and the check of the reused slot stay as they are, and the orientation checks that follow still start from the same beast, because the refused wall must not disturb it.

The last rule is in the contract of `appliquerParametres`: the slot count changes only while no beast is placed. A test starts from a level with one beast, asks for five more slots and sets `nb_a_immobiliser` to 7. The slot count and the drawing must not move, while the other value is applied and `effet` becomes 5 x 7, that is 35. After the beast is removed, applying the same values again must grant the extra slots. I compare with the slot count read beforehand instead of a literal, since the drawing reader promises only at least as many slots as beasts.

Everything here describes behaviour the editor already promises, so no program code has to change. I leave out the warnings for an open door and a blue trigger, because their wording still has to be checked before a test can pin it. No existing check is lost: each converted refusal keeps its exact sentence, and the two explicit `type` checks in the door test remain. No extra include is needed either, since the helper uses only gtest, the level functions and `std::string`, which this test code already relies on.

@@ -8,6 +8,21 @@
 namespace corvlw {
 namespace {
 
+// Runs an editor command on (x, y) that must be refused with `avertissement`, and checks that the
+// drawing, the beast of the cell and the number of beasts stay as they were.
+template <class Commande, class... Options>
+void verifierRefus(const std::string& avertissement, niveau& n, Commande commande, int x, int y,
+                   Options... options) {
+  SCOPED_TRACE(::testing::Message() << "case " << x << ", " << y);
+  const std::string avant = dessin(n);
+  const int32_t bete_avant = n.at(x, y).bete;
+  const int32_t nb_avant = n.nb_betes;
+  EXPECT_EQ(commande(n, x, y, options...).erreur(), avertissement);
+  EXPECT_EQ(dessin(n), avant);
+  EXPECT_EQ(n.at(x, y).bete, bete_avant);
+  EXPECT_EQ(n.nb_betes, nb_avant);
+}
+
 TEST(Editeur, PortesEntreDeuxMursOuLeBord) {
   // Column 0 between walls above and below: accepted.
   niveau bord = essai::petitNiveau({"@..", "#..", "...", "#.."}, 0);
@@ -16,26 +31,45 @@
 
   niveau n = essai::petitNiveau({"@......", "...#...", "..#....", "...#...", ".#....."}, 0);
   // A wall to the west and nothing to the east: refused.
-  EXPECT_EQ(poserPorte(n, 2, 4, true).erreur(),
-            "Vous devez poser une porte fermée entre deux murs ou entre un mur et le bord.");
+  verifierRefus("Vous devez poser une porte fermée entre deux murs ou entre un mur et le bord.", n,
+                poserPorte, 2, 4, true);
   EXPECT_EQ(n.at(2, 4).type, libre);
   ASSERT_TRUE(poserPorte(n, 3, 2, true));
   EXPECT_EQ(n.at(3, 2).mouvement, 1);
   // The wall above frames the door (a wall lies beyond it); the wall to its west does not.
-  EXPECT_EQ(libererEspace(n, 3, 1).erreur(), "Vous ne pouvez pas retirer un mur à côté d'une porte.");
+  verifierRefus("Vous ne pouvez pas retirer un mur à côté d'une porte.", n, libererEspace, 3, 1);
   EXPECT_EQ(n.at(3, 1).type, mur);
   EXPECT_TRUE(libererEspace(n, 2, 2));
   EXPECT_EQ(n.at(2, 2).type, libre);
 }
 
+TEST(Editeur, PorteEntreUnMurEtLeBord) {
+  const std::string refus =
+      "Vous devez poser une porte fermée entre deux murs ou entre un mur et le bord.";
+  niveau n = essai::petitNiveau({"@....", "..#..", ".....", ".#...", "....."}, 0);
+  // The edge alone, without a wall opposite, does not frame a door.
+  verifierRefus(refus, n, poserPorte, 3, 0, true);
+  verifierRefus(refus, n, poserPorte, 0, 1, true);
+  // The top edge and the wall below, then the left edge and the wall to the east.
+  EXPECT_TRUE(poserPorte(n, 2, 0, true));
+  EXPECT_EQ(n.at(2, 0).type, porte);
+  EXPECT_TRUE(poserPorte(n, 0, 3, true));
+  EXPECT_EQ(n.at(0, 3).type, porte);
+}
+
 TEST(Editeur, DeclencheurAcoteDUnePorte) {
   niveau n = essai::petitNiveau({"@....", "##.##", ".....", "#####"}, 0);
-  EXPECT_EQ(poserDeclencheur(n, 0, 2, true).erreur(),
-            "Vous devez poser un déclencheur rouge à côté d'une porte.");
+  EXPECT_FALSE(porte_voisine(n, 2, 2));
+  verifierRefus("Vous devez poser un déclencheur rouge à côté d'une porte.", n,
+                poserDeclencheur, 0, 2, true);
   ASSERT_TRUE(poserPorte(n, 2, 1, false));
+  EXPECT_TRUE(porte_voisine(n, 2, 2));
+  // Touching the door by a corner is not enough.
+  verifierRefus("Vous devez poser un déclencheur rouge à côté d'une porte.", n,
+                poserDeclencheur, 1, 2, true);
   ASSERT_TRUE(poserDeclencheur(n, 2, 2, false));
-  EXPECT_EQ(poserMur(n, 2, 1).erreur(),
-            "Vous ne pouvez pas retirer une porte à côté d'un déclencheur isolé.");
+  verifierRefus("Vous ne pouvez pas retirer une porte à côté d'un déclencheur isolé.", n,
+                poserMur, 2, 1);
   // A second door beside the trigger frees either.
   definirCase(n.at(1, 3), mur, 0);
   definirCase(n.at(3, 3), mur, 0);
@@ -43,21 +77,26 @@
   definirCase(n.at(2, 3), libre, 0);
   ASSERT_TRUE(poserPorte(n, 2, 3, true));
   EXPECT_TRUE(libererEspace(n, 2, 1));
+  // The trigger now depends on the second door alone.
+  verifierRefus("Vous ne pouvez pas retirer une porte à côté d'un déclencheur isolé.", n,
+                poserMur, 2, 3);
 }
 
 TEST(Editeur, BetesEmplacementsEtOrientation) {
   niveau n = essai::petitNiveau({"@....", "#f...", "#....", "....."}, 0);
   allouer_betes(n, 10);
-  EXPECT_EQ(poserRetirerBete(n, 0, 2).erreur(), "Vous ne pouvez pas poser de bête sur un mur.");
-  EXPECT_EQ(poserRetirerBete(n, 1, 1).erreur(),
-            "Vous ne pouvez pas poser de bête sur une porte qui n'est pas ouverte.");
+  verifierRefus("Vous ne pouvez pas poser de bête sur un mur.", n, poserRetirerBete, 0, 2);
+  verifierRefus("Vous ne pouvez pas poser de bête sur une porte qui n'est pas ouverte.", n,
+                poserRetirerBete, 1, 1);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(poserRetirerBete(n, 1 + i % 4, i < 4 ? 0 : (i < 8 ? 2 : 3))) << i;
   EXPECT_EQ(n.nb_betes, 10);
-  EXPECT_EQ(poserRetirerBete(n, 0, 0).erreur(), "Vous ne pouvez plus ajouter de bêtes.");
+  verifierRefus("Vous ne pouvez plus ajouter de bêtes.", n, poserRetirerBete, 0, 0);
   ASSERT_TRUE(poserRetirerBete(n, 4, 0));  // slot 3 freed
+  EXPECT_EQ(n.nb_betes, 9);
   ASSERT_TRUE(poserRetirerBete(n, 0, 0));
   EXPECT_EQ(n.at(0, 0).bete, 3);
-  EXPECT_EQ(poserMur(n, 0, 0).erreur(), "Vous ne pouvez pas poser de mur sur une case où il y a une bête.");
+  verifierRefus("Vous ne pouvez pas poser de mur sur une case où il y a une bête.", n,
+                poserMur, 0, 0);
   for (int i = 0; i < 4; ++i) {
     orienterBete(n, 0, 0, false);
     EXPECT_EQ(n.betes[3].orientation, (i == 0 ? OUEST : i == 1 ? SUD : i == 2 ? EST : NORD));
@@ -87,6 +126,24 @@
     for (int y = 0; y < HAUTEUR; ++y) murs += n.at(x, y).type == mur;
   EXPECT_EQ(murs, 126);
   EXPECT_EQ(image_case(n, 0, 0, VUE_TOUT), 12 + 1 + 8);  // off the board counts as no wall
+}
+
+TEST(Editeur, EmplacementsFigesTantQuUneBeteEstPosee) {
+  niveau n = essai::petitNiveau({"@>.."}, 1);
+  const int32_t emplacements = n.nb_max_betes;
+  const std::string avant = dessin(n);
+  ParametresNiveau p = lireParametres(n);
+  p.nb_max_betes = emplacements + 5;
+  p.nb_a_immobiliser = 7;
+  appliquerParametres(n, p);
+  EXPECT_EQ(n.nb_max_betes, emplacements);
+  EXPECT_EQ(n.nb_a_immobiliser, 7);
+  EXPECT_EQ(n.effet, 35);
+  EXPECT_EQ(dessin(n), avant);
+  // Without the beast, the same values change the slot count.
+  ASSERT_TRUE(poserRetirerBete(n, 1, 0));
+  appliquerParametres(n, p);
+  EXPECT_EQ(n.nb_max_betes, emplacements + 5);
 }
 
 TEST(Editeur, RetirerUneBeteEnMarcheLibereSaCible) {
